The shared argument-check test of the separable filters can miss writes to the destination. For 8-bit filters, the destination already holds the value that filtering produces. Make a write by a failed call show up there, and verify what the valid call writes.

The test fills all 64 pixels of `image` with 7, the destination at index 40 included, and relies on `EXPECT_EQ(image, before)` to expose a write by a failed call. The taps are 1, 2, 1, so a row of 7s sums to 28, and the divisor 4 used by the valid call brings that back to 7. An 8-bit filter that filters the row and only then reports an error would therefore replace 7s with 7s, and the comparison would pass. The comment that any such write shows in `image` does not hold for this case.

The valid call has the same blind spot: only its status and the allocation count are checked. A filter that returns `Success` without touching the destination passes today.

I keep the 7s in the source part and give everything from index 40 on the value 99. I prefer 99 to 0 because a failed call with the divisor `INT32_MIN` or with no taps could plausibly write 0, and zeros over zeros would be just as invisible. Changing the taps or the divisor instead would also separate the values, but a distinct destination leaves every call and its expected status as it is. For the 8-bit filters, a wrongly filtered row now turns 99 into 7 and fails the comparison with `before`. The filters without a divisor write 28, which already differs from 7 today and still differs from 99.

For the valid call I build the expected array from `before`, with eight pixels from index 40 set to 7 where the filter divides and to 28 where it does not. Both values are exact, so the float filters need no tolerance. Comparing the whole array also pins down that the source and the pixels after the eighth stay as they were. The source reads have to stay below index 40: the column filter's three rows of eight pixels around index 16 should span 8 to 31, and the row filter needs only a few pixels around its row.

@@ -108,11 +108,18 @@
   const int srcStep = (8 + (alongRow ? 2 : 0)) * kPixel;
   const int dstStep = 8 * kPixel;
   std::array<Pixel, 64> image{};
-  image.fill(7);
+  // The source part holds 7 and the rest, from the destination on, 99. Filtered 7s give 7 or 28 and a call without
+  // taps or with a huge divisor might give 0, so no filtered row looks like the untouched destination.
+  constexpr std::size_t kDst = 40;
+  image.fill(99);
+  for (std::size_t i = 0; i < kDst; ++i) image[i] = 7;
   const std::array<Pixel, 64> before = image;
+  // What the valid call leaves: eight sums of 28, divided by 4 where the filter takes a divisor.
+  std::array<Pixel, 64> filtered = before;
+  for (std::size_t i = kDst; i < kDst + 8; ++i) filtered[i] = kDivides ? 7 : 28;
   // Source and destination lie in one array, so a write by any failed call shows in image.
   const Pixel* const src = image.data() + 16;
-  Pixel* const dst = image.data() + 40;
+  Pixel* const dst = image.data() + kDst;
   const std::array<Tap, 3> taps{1, 2, 1};
   const auto call = [&](const Pixel* from, int fromStep, Pixel* to, int toStep, RegionSize size, const Tap* kernel,
                         int count, std::int32_t divisor) {
@@ -142,8 +149,9 @@
     EXPECT_EQ(call(src, INT32_MAX, dst, dstStep, {8, 1}, taps.data(), INT32_MAX, 4), StatusCode::NonPositiveStep);
   }
   EXPECT_EQ(image, before);
-  // The valid call succeeds after all the failing ones, and no call allocates.
+  // The valid call succeeds after all the failing ones and writes its eight pixels alone, and no call allocates.
   EXPECT_EQ(call(src, srcStep, dst, dstStep, {8, 1}, taps.data(), 3, 4), StatusCode::Success);
+  EXPECT_EQ(image, filtered);
   EXPECT_EQ(heap.allocations(), 0);
 }
 
